The "instructions" figure that timeFrames attaches to a benchmark can be wrong without any sign of it. When the kernel shares the processor's counters among several events, ours may run for only part of the loop, and the partial count is reported as if it were the whole. When the count cannot be read, the benchmark reports 0 instructions per frame. The figure should stand for the whole timed loop, estimated where the counter ran for part of it, and should be left out when nothing was measured. People compare these figures between builds, so a false drop misleads them.

InstructionCounter opens a perf event for PERF_COUNT_HW_INSTRUCTIONS, and timeFrames starts it before the benchmark loop and stops it afterwards. The value that stop returns goes straight into state.counters["instructions"] with kAvgIterations, so the library divides it by the number of iterations. The figure is therefore only as good as that one raw value, and the present code never checks whether the value covers the loop.

The first weakness is multiplexing. A processor has few hardware counters, and when more events are wanted than it can hold, the kernel rotates them, so each event counts for only a share of the time. The event here is opened without any read_format, so read returns only the accumulated count. That count is simply too small when the event sat out part of the loop, and stop has no means of noticing.

The second weakness is the return value of 0. In stop, 0 means that the read failed, but the caller tests only counter.available(), which says that the event was opened and nothing more. A failed read therefore becomes a reported figure of zero instructions per frame. An event that was opened but never got a hardware counter gives the same result by another route: the read succeeds and the count is truly 0.

Suppose the loop runs 100 iterations, the event is enabled for 300 ms, runs for 200 ms of that, and counts 600,000,000 instructions. Today the benchmark shows 6,000,000 per frame. With the two times at hand, the count is multiplied by 300/200, giving 900,000,000, and the figure becomes 9,000,000 per frame. If the event never runs, or the read fails, today's figure is 0; afterwards there is no "instructions" entry at all for that run.

The kernel already keeps what is needed. Setting PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING makes read return three 64-bit values: the count, the time enabled and the time running, in that order. A small struct, Reading, mirrors this layout, and the check on the number of bytes read compares against its full size. Scaling by enabled over running is the usual correction for multiplexed events. It suits this loop well, because every iteration draws a frame of the same scene, so the part that was counted probably resembles the part that was not.

I considered setting attr.pinned, which asks the kernel to keep the event on a hardware counter or put it into an error state. That would give an exact count or none, but it would throw away a usable figure whenever another profiler is running, and drawTimedFrame is kept out of line precisely so that a profiler can tell the timed frames apart. Dropping every partial count in stop would have the same cost. An estimate over the whole loop is more useful than no figure, provided that the comments call it an estimate.

When the running time is not below the enabled time, the count is returned as it stands, without any multiplication. On a machine where the event has a hardware counter throughout, the figure is thus the same as today. The conversion to double moves from timeFrames into the class, because a scaled count is no longer a whole number. A running time of 0 has to be caught before the division, and it is also the case in which nothing was measured, so a single test serves both purposes. If the enable request itself fails, the running time stays at 0 and the same test applies.

One detail needs care: PERF_EVENT_IOC_RESET clears the count but leaves both times alone. A counter that was started a second time would set a fresh count against accumulated times. timeFrames constructs a new counter on each call and starts it once, so this does not arise, but a comment on start should state the limit. Subtracting a baseline taken at start would lift it, although no code here needs that.

For the missing value, std::optional<double> is clearer than a reserved number, since 0 looks like a measurement. stop also returns nothing when the event was never opened, so timeFrames can ask one question instead of two. Both the world screen benchmark and the engine's pixel benchmark go through timeFrames, and neither passes anything concerning the counter, so their calls stay as they are. Anything that reads the results must accept that "instructions" can be absent from a run, which it already has to do on machines where available() is false.

A test should pin down the arithmetic with fixed readings: equal times return the count unchanged, 600,000,000 with times of 300 and 200 gives 900,000,000, and a running time of 0 gives nothing. Real multiplexing is hard to provoke reliably, so a check by hand would be to run a benchmark while other hardware events are being counted, and to see that its figure stays near the one from a quiet run. The label and the picture are produced after the count has been attached and do not depend on it.

@@ -2,8 +2,9 @@
  * Measures what it costs to draw a scene in pixels, beside a plain memset of a buffer of the same
  * size. timeFrames draws one frame ahead of the benchmark loop, then starts the instruction
  * counter, so the count covers the loop alone, beforeFrame calls included. Once the loop ends, the
- * count is attached to the state, and the hash for the label and the optional picture are both
- * taken from the last frame the renderer holds.
+ * count is attached to the state, where there is one: an estimate for the whole loop when the
+ * hardware counted only part of it, and no figure at all when it counted nothing. The hash for the
+ * label and the optional picture are both taken from the last frame the renderer holds.
  */
 #include "bench/support/PixelFrames.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -21,7 +23,8 @@
 namespace {
 
 // The processor's count of instructions retired by this thread in user space, where the machine gives
-// one (virtual machines often do not).
+// one (virtual machines often do not). The kernel may share the hardware's few counters among more events
+// than they can hold, each counting in turn; a count taken for part of the time is scaled up to the whole.
 class InstructionCounter {
 public:
     InstructionCounter() {
@@ -34,6 +37,8 @@
         attr.disabled = 1;
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
+        // With the count come the time it was asked for and the time it ran: see Reading.
+        attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
         // Thread 0 with processor -1 means the calling thread on whichever processor it runs. A
         // refusal returns -1, which available() reports.
         fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
@@ -46,18 +51,37 @@
     InstructionCounter& operator=(const InstructionCounter&) = delete;
 
     bool available() const { return fd_ >= 0; }
+    // Once for each counter: the reset clears the count, but not the times that come with it.
     void start() {
         ioctl(fd_, PERF_EVENT_IOC_RESET, 0);
         ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
     }
-    // The instructions since start; 0 when the count cannot be read.
-    uint64_t stop() {
+    // The instructions since start, an estimate when they were counted for part of the time; nothing when
+    // the count cannot be read or never ran.
+    std::optional<double> stop() {
+        if (!available()) return std::nullopt;
         ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
-        uint64_t count = 0;
-        return read(fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count) ? count : 0;
+        Reading reading;
+        if (read(fd_, &reading, sizeof reading) != static_cast<ssize_t>(sizeof reading)) return std::nullopt;
+        return overWholeTime(reading);
     }
 
 private:
+    // What read() fills in for the read_format asked for, in the kernel's order; times in nanoseconds.
+    struct Reading {
+        uint64_t count = 0;
+        uint64_t enabled = 0;  // how long the count was asked for
+        uint64_t running = 0;  // how much of that a hardware counter was counting
+    };
+
+    // The count as it stands when it ran all the time, else scaled by the share of the time it ran.
+    static std::optional<double> overWholeTime(const Reading& reading) {
+        if (reading.running == 0) return std::nullopt;
+        const double count = static_cast<double>(reading.count);
+        if (reading.running >= reading.enabled) return count;
+        return count * (static_cast<double>(reading.enabled) / static_cast<double>(reading.running));
+    }
+
     int fd_ = -1;
 };
 
@@ -110,9 +134,10 @@
         if (beforeFrame) beforeFrame(frame++);
         drawTimedFrame(renderer, scene);
     }
-    // kAvgIterations has the library divide the total by the number of iterations.
-    if (counter.available())
-        state.counters["instructions"] = benchmark::Counter(static_cast<double>(counter.stop()), benchmark::Counter::kAvgIterations);
+    // No figure rather than a false 0 when nothing was counted. kAvgIterations has the library divide
+    // the total by the number of iterations.
+    if (const std::optional<double> instructions = counter.stop())
+        state.counters["instructions"] = benchmark::Counter(*instructions, benchmark::Counter::kAvgIterations);
     // Sixteen hex digits and the terminator fit.
     char hash[24];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(frameHash(renderer.frame())));
